The text program's offset is only tested sideways, because the pixel checks read the top row of the frame buffer and no other. A wrong vertical shift would go unnoticed. The text test should also cover an offset that moves the quad down.

The row helper reads the whole frame buffer through readPixels but indexes the result with size_t(x) alone, so it returns pixels of the top row whatever the test draws. The text test sets the offset to Point(2, 0) and compares five pixels of that row. Its vertical component is zero, so a program that ignored y, or applied it the wrong way round, would still pass.

The missing piece is a way to read the lower row. I give row a second parameter, y, with a default of 0, so that the existing row(3) or row(5) calls keep reading the same pixels. The alternative is to compare the whole readPixels result, but then the tests would have to unpack the channels themselves, which row already does. The row's start comes from fb->getSize().width() rather than a literal 8, so the index stays right if the fixture's size changes. readPixels delivers rows from the top, so y counts downwards like the painter's coordinates.

For row(4, 1) on a buffer eight pixels wide, the start is 8 and the pixels read are 8 to 11, whereas row(4) still reads 0 to 3. With the offset Point(1, 1), the quad Rect(0, 0, 2, 1) should land in columns 1 and 2 of the lower row. Under the present helper only four background pixels would be readable, which is also what a quad lost off the target would give. Now row(4, 1) must show background, blue, blue, background.

I keep the sideways case and add a check that it leaves the lower row untouched. In the new case I also check that the top row stays background, so a quad stretched over both rows fails too. The text program probably outlives the test, as the existing reset suggests, so the second draw is likewise followed by setOffset(Point(0, 0)) before any comparison.

@@ -140,15 +140,18 @@
         g_painter->refreshState();
     }
 
-    // The first row's pixels, left to right.
-    std::vector<RGBA> row(int count)
+    // The first `count` pixels of row `y`, left to right. Row 0 is the top one; the frame buffer has
+    // two, so y is 0 or 1.
+    std::vector<RGBA> row(int count, int y = 0)
     {
         const auto pixels = fb->readPixels();
+        // The rows follow one another: with eight columns, row 1 starts at index 8.
+        const size_t start = size_t(y) * size_t(fb->getSize().width());
         std::vector<RGBA> out;
         for (int x = 0; x < count; ++x) {
             // Red sits in the lowest byte and alpha in the highest: 0xff996633 unpacks to {51,
             // 102, 153, 255}.
-            const uint32 p = pixels[size_t(x)];
+            const uint32 p = pixels[start + size_t(x)];
             out.push_back({int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff), int(p >> 24)});
         }
         return out;
@@ -266,6 +269,14 @@
     draw(text, {{Rect(0, 0, 2, 1), Rect(0, 0, 1, 1)}}, &white);
     text->setOffset(Point(0, 0));
     EXPECT_EQ(row(5), (std::vector<RGBA>{kBackground, kBackground, {0, 0, 255, 255}, {0, 0, 255, 255}, kBackground}));
+    EXPECT_EQ(row(5, 1), std::vector<RGBA>(5, kBackground));
+
+    // One column right and one row down: the quad leaves the top row altogether.
+    text->setOffset(Point(1, 1));
+    draw(text, {{Rect(0, 0, 2, 1), Rect(0, 0, 1, 1)}}, &white);
+    text->setOffset(Point(0, 0));
+    EXPECT_EQ(row(4), std::vector<RGBA>(4, kBackground));
+    EXPECT_EQ(row(4, 1), (std::vector<RGBA>{kBackground, {0, 0, 255, 255}, {0, 0, 255, 255}, kBackground}));
 }
 
 } // namespace
